The address book merge tests leave gaps. Uploads are compared once, so a card that kept changing on repeated uploads of the same person would pass. On the way down, no case has the server drop a birthday, phone, e-mail or address the person holds, or give a UID or no name. For the card hash, only a changed phone is shown to matter. We want these cases covered, along with combined and accented uploads, pictures that cannot be read, and photo matching when either side is empty, because a mistake there silently loses contact data.

The merge runs in two directions, and the tests treat them unevenly. The upload direction has a table of cases that start from a person read from a server card, apply one change and compare the resulting text. The download direction has one person and one card, and that card gives a name, a phone and an e-mail address. I want the download direction to be checked in the same systematic way, and I want the upload table to say something about repeated synchronisation.

The first gap is stability. In the upload loop each case calls `cardForServer` once and compares the result with `each.expected`. Suppose a phone changes from "+7 812 222" to "+7 812 333" and the first upload is right, but the next upload adds a second TEL line. The present loop never makes that second call, so it passes. With the new loop, the card from the first upload becomes the server text of a second upload of the same person, and the text must come back unchanged.

That expectation follows from the contract of `cardForServer`: it keeps the last server text and changes only properties whose values in the person differ from what that text gives. After a correct upload nothing differs. The birthday "soon" is a special case, since the server still holds a real date, but the first upload already returns the original card there. The second call therefore has the same inputs as the first, and the check still holds.

Uploading twice would repeat the resolver, the call to `contactFromPerson` and the call to `cardForServer`, a sequence that already stands in several tests. I put it into one helper, `uploaded`, and the creation of a person from a card into another, `personOf`. The tests then show only the person, the server text and the expected card. I leave the `VCardContact` built by hand in the photo test as it is, because it needs readable photo bytes, and the helper's folder does not exist.

The upload table also gains cases that combine or extend what it already covers. Clearing all phones must remove both TEL lines. Changing a phone and the birthday together must alter two separate places and leave the rest alone. An address with "\xE9" in the Latin-1 person must reach the card as the UTF-8 "é", which checks the conversion on the way up; the other direction is covered by the test about letters that the code page cannot hold.

Two more upload cases cover what a person holds but a card does not. A picture whose file cannot be read gives `contactFromPerson` nothing to write, and a kept comment line belongs to the card file only. Both must leave the server text exactly as it is. I add the matching sentence to the comment above the table, so that the rule is stated where the cases are.

For a new card I add a round trip. The card written for the person with phone "+1" and UID "b-1" is read back and must equal that person, and uploading against it must not alter it. The exact text comparison stays, because it is what pins the order of FN, N, TEL and UID. The round trip adds that the program understands its own output, which that comparison alone does not show.

The letters test changes its phone before its only upload. I add an upload before that change. The person there holds "Jos\xE9" while the server has "José Ж", and an untouched person must leave the whole text alone. Otherwise a synchronisation without any change could trim the server's name to what Latin-1 holds. The later expectation, with "TEL:2" in place of the readable phone and "TEL:Ж" kept, stays as it is.

In the photo test, the note `PictureNotRead` is pushed into `mine` by hand. That proves that `cardForServer` respects the note, but not that a real person with a missing picture leads to it. The new check gives the person "PHOTOS\\gone.jpg" and uses the helper, so the note has to come from `contactFromPerson`. The card must then come back in full, including its embedded photo. This is a stricter condition than finding "YWFh" somewhere in the text.

For downloads I choose a table whose person holds a birthday, a phone, an e-mail address, an address and a UID. Each case after the first, which gives the same values, takes one property from the card, changes one or adds one, and states the effect on the person. If the TEL line is missing, for example, `Phones` must go from {"1"} to empty while the other values stay. The present download test has no such case: its card gives a phone, and its person has no birthday, so a merge that ignored missing values would pass. Comparing whole `TMovrik` records also catches a change to a neighbouring field.

Name and UID are the two exceptions, because the contract takes them only when the card gives them. The table's other cases have no UID and so confirm that "u" survives, while one case gives "v" and expects the replacement. For the missing name I pass a record with an empty `Name` directly to `takeServerValues`. The contract says a card without a usable name arrives in that form, and the direct call keeps the check on the merge itself. The person must keep "A" and still take phone "2".

The existing download test counts the kept lines but does not look at their contents. Two lines with altered text would still give a size of 2. I replace the count with a comparison of both lines, which includes the count. I also set `AsRead.bytes` and check it explicitly, because the equality operator of `SectionAsRead` always returns true, and a comparison of whole records would therefore miss a loss of those bytes.

Photo matching is tested only with pictures and photos on both sides. I add the two empty cases. A card without photos must let go of a picture whose bytes are known and keep "PHOTOS\\gone.jpg", since nothing says that it is gone. A person without pictures must see photos 0 and 1 as new. I use only two distinct photos there, so the case does not depend on how duplicates are handled.

The hash test compares one card with a rewritten form of it and with a card that has another phone. If the name were left out of `cardHash`, all of those checks would still pass, although a card with FN changed from "A" to "B" would then look untouched. The new list varies the phone, name, birthday, e-mail, address and photo separately, and each must change the hash. An added NOTE must not, because the card file has no place for it. The comment there speaks only of the person, so I extend it to the photos. No program code has to change for any of this.

@@ -46,6 +46,22 @@
     return result;
 }
 
+// A person that holds the values of a card of the server and nothing else.
+TMovrik personOf(std::string_view card) {
+    TMovrik person;
+    person.clear("x");
+    SyncMerge::takeServerValues(person, SyncMerge::readCard(card, Latin1).person);
+    return person;
+}
+
+// The server's card after the person is merged into serverText. contactFromPerson looks for the
+// person's pictures in a folder that does not exist, so it can read none of them.
+std::string uploaded(const TMovrik& person, std::string_view serverText) {
+    const test::PlainPathResolver paths("/nonexistent");
+    const VCardContact mine = contactFromPerson(person, Latin1, paths, "");
+    return SyncMerge::cardForServer(person, mine, serverText, Latin1);
+}
+
 struct UploadCase {
     const char* what;
     // Applied to a person that already holds the values of PhoneCard.
@@ -59,13 +75,16 @@
     // the last TEL, and other new properties go just before END:VCARD. Reordered phones count as
     // no change. A new name rewrites FN and puts the whole name into the given-name part of N. A
     // birthday is written as a dashed date: clearing it removes BDAY, and a text that is no date
-    // leaves BDAY as it was.
+    // leaves BDAY as it was. A picture whose file cannot be read and the lines of the card file
+    // that the program does not read change nothing on the server.
     const std::vector<UploadCase> cases = {
         {"nothing changed", [](TMovrik&) {}, std::string(PhoneCard)},
         {"a phone changed keeps its type", [](TMovrik& p) { p.Phones[1] = "+7 812 333"; },
          replaced(PhoneCard, "TEL;TYPE=WORK:+7 812 222", "TEL;TYPE=WORK:+7 812 333")},
         {"a phone removed", [](TMovrik& p) { p.Phones.erase(p.Phones.begin()); },
          replaced(PhoneCard, "TEL;TYPE=CELL:+7 900 111\r\n", "")},
+        {"all phones removed", [](TMovrik& p) { p.Phones.clear(); },
+         replaced(PhoneCard, "TEL;TYPE=CELL:+7 900 111\r\nTEL;TYPE=WORK:+7 812 222\r\n", "")},
         {"a phone added after the last one", [](TMovrik& p) { p.Phones.push_back("+7 495 444"); },
          replaced(PhoneCard, "TEL;TYPE=WORK:+7 812 222\r\n",
                   "TEL;TYPE=WORK:+7 812 222\r\nTEL:+7 495 444\r\n")},
@@ -82,6 +101,12 @@
          replaced(PhoneCard, "BDAY:1985-03-14", "BDAY:1986-01-01")},
         {"the birthday made unknown", [](TMovrik& p) { p.Birthday.clear(); },
          replaced(PhoneCard, "BDAY:1985-03-14\r\n", "")},
+        {"a phone and the birthday changed at once",
+         [](TMovrik& p) {
+             p.Phones[0] = "+7 900 999";
+             p.Birthday = "19860101";
+         },
+         replaced(replaced(PhoneCard, "+7 900 111", "+7 900 999"), "1985-03-14", "1986-01-01")},
         {"a birthday that is no date takes none away", [](TMovrik& p) { p.Birthday = "soon"; },
          std::string(PhoneCard)},
         {"an address added before the end",
@@ -93,20 +118,24 @@
          replaced(PhoneCard, "END:VCARD", "ADR:;;Nevsky 1\\nSt Petersburg;;;;\r\nEND:VCARD")},
         {"a web address added", [](TMovrik& p) { p.WebAddresses = {"http://anna.ru/a;b"}; },
          replaced(PhoneCard, "END:VCARD", "URL:http://anna.ru/a;b\r\nEND:VCARD")},
+        {"a letter of the code page goes up as UTF-8",
+         [](TMovrik& p) { p.AddressLines = {"Caf\xE9 1"}; },
+         replaced(PhoneCard, "END:VCARD", "ADR:;;Café 1;;;;\r\nEND:VCARD")},
+        {"a picture that cannot be read",
+         [](TMovrik& p) { p.Pictures = {"PHOTOS\\gone.jpg"}; }, std::string(PhoneCard)},
+        {"a line the program does not read",
+         [](TMovrik& p) { p.KeptLines.push_back({0, "; a comment"}); }, std::string(PhoneCard)},
     };
-    test::PlainPathResolver paths("/nonexistent");
     for (const UploadCase& each : cases) {
         SCOPED_TRACE(each.what);
-        TMovrik person;
-        person.clear("x");
-        // Each case starts from the person as read from the server card, so cardForServer sees
-        // only the edit as a difference.
-        SyncMerge::takeServerValues(person, SyncMerge::readCard(PhoneCard, Latin1).person);
+        // Each case starts from the person as read from the server card, so the merge sees only
+        // the edit as a difference.
+        TMovrik person = personOf(PhoneCard);
         each.edit(person);
-        // contactFromPerson builds the program's own view of the person, and cardForServer merges
-        // that view into the server's text.
-        const VCardContact mine = contactFromPerson(person, Latin1, paths, "");
-        EXPECT_EQ(SyncMerge::cardForServer(person, mine, PhoneCard, Latin1), each.expected);
+        const std::string card = uploaded(person, PhoneCard);
+        EXPECT_EQ(card, each.expected);
+        // A second upload of the same person finds nothing left to change.
+        EXPECT_EQ(uploaded(person, card), card);
     }
 }
 
@@ -115,13 +144,15 @@
     person.clear("Boris");
     person.Phones = {"+1"};
     person.Uid = "b-1";
-    test::PlainPathResolver paths("/nonexistent");
-    const VCardContact mine = contactFromPerson(person, Latin1, paths, "");
+    const std::string card = uploaded(person, "");
     // With no server card, the result is the program's own card: VERSION 3.0, then FN, N, TEL and
     // UID in that order, with CR LF line ends.
-    EXPECT_EQ(SyncMerge::cardForServer(person, mine, "", Latin1),
+    EXPECT_EQ(card,
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Boris\r\nN:;Boris;;;\r\nTEL:+1\r\nUID:b-1\r\n"
               "END:VCARD\r\n");
+    // Read back, it gives the same person, who then has nothing to change on it.
+    EXPECT_EQ(SyncMerge::readCard(card, Latin1).person, person);
+    EXPECT_EQ(uploaded(person, card), card);
 }
 
 TEST(SyncMergeTest, LettersTheCodePageCannotHoldStayOnTheServer) {
@@ -135,15 +166,13 @@
     EXPECT_EQ(read.person.Name, "Jos\xE9");
     EXPECT_TRUE(read.lettersLost());
     EXPECT_EQ(read.person.Phones, std::vector<std::string>{"1"});
-    TMovrik person;
-    person.clear("x");
-    SyncMerge::takeServerValues(person, read.person);
+    // The lost letters are no change of the person's: unchanged, it leaves the card whole.
+    TMovrik person = personOf(card);
+    EXPECT_EQ(uploaded(person, card), card);
     person.Phones = {"2"};
-    test::PlainPathResolver paths("/nonexistent");
-    const VCardContact mine = contactFromPerson(person, Latin1, paths, "");
     // The person's phone 2 replaces the readable phone 1. The unreadable TEL and the full FN stay
     // as the server had them, because the person could not hold them.
-    EXPECT_EQ(SyncMerge::cardForServer(person, mine, card, Latin1),
+    EXPECT_EQ(uploaded(person, card),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:José Ж\r\nTEL:2\r\nTEL:Ж\r\nEND:VCARD\r\n");
 }
 
@@ -170,6 +199,9 @@
     mine.notes.push_back({VCardProblem::PictureNotRead, "PHOTOS\\gone.jpg"});
     // The check is that the server's embedded photo is still on the card.
     EXPECT_NE(SyncMerge::cardForServer(person, mine, card, Latin1).find("YWFh"), std::string::npos);
+    // The same when contactFromPerson itself finds the picture missing: the card stays whole.
+    person.Pictures = {"PHOTOS\\gone.jpg"};
+    EXPECT_EQ(uploaded(person, card), card);
 }
 
 TEST(SyncMergeTest, ServerValuesComeInKeepingWhatThePersonHolds) {
@@ -178,6 +210,7 @@
     person.Phones = {"1"};
     person.Pictures = {"PHOTOS\\anna.jpg"};
     person.KeptLines = {{0, "; a comment"}, {2, "Fax=\"3\""}};
+    person.AsRead.bytes = "as read";
     person.Uid = "u";
     const ServerCard card = SyncMerge::readCard(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna P\r\nTEL:2\r\nEMAIL:a@b\r\nEND:VCARD\r\n", Latin1);
@@ -189,7 +222,60 @@
     EXPECT_EQ(person.EMails, std::vector<std::string>{"a@b"});
     EXPECT_EQ(person.Uid, "u"); // the card gives none
     EXPECT_EQ(person.Pictures, std::vector<std::string>{"PHOTOS\\anna.jpg"});
-    EXPECT_EQ(person.KeptLines.size(), 2u);
+    EXPECT_EQ(person.KeptLines,
+              (std::vector<KeptLine>{{0, "; a comment"}, {2, "Fax=\"3\""}}));
+    // Checked on its own: two persons compare equal whatever bytes they were read from.
+    EXPECT_EQ(person.AsRead.bytes, "as read");
+}
+
+struct DownloadCase {
+    const char* what;
+    std::string properties; // of the server's card, besides its VERSION
+    // Applied to the person as it was before; gives what it must hold afterwards.
+    std::function<void(TMovrik&)> change;
+};
+
+TEST(SyncMergeTest, AValueTheServerChangesOrDropsDoesSoInThePerson) {
+    TMovrik before;
+    before.clear("A");
+    before.Birthday = "19850314";
+    before.Phones = {"1"};
+    before.EMails = {"a@b"};
+    before.AddressLines = {"Nevsky 1"};
+    before.Uid = "u";
+    const std::string same = "FN:A\r\nBDAY:1985-03-14\r\nTEL:1\r\nEMAIL:a@b\r\n"
+                             "ADR:;;Nevsky 1;;;;\r\n";
+    // A value missing from the card goes from the person too, except the UID.
+    const std::vector<DownloadCase> cases = {
+        {"the same values", same, [](TMovrik&) {}},
+        {"another name", replaced(same, "FN:A", "FN:B"), [](TMovrik& p) { p.Name = "B"; }},
+        {"no birthday", replaced(same, "BDAY:1985-03-14\r\n", ""),
+         [](TMovrik& p) { p.Birthday.clear(); }},
+        {"no phone", replaced(same, "TEL:1\r\n", ""), [](TMovrik& p) { p.Phones.clear(); }},
+        {"no e-mail", replaced(same, "EMAIL:a@b\r\n", ""), [](TMovrik& p) { p.EMails.clear(); }},
+        {"no address", replaced(same, "ADR:;;Nevsky 1;;;;\r\n", ""),
+         [](TMovrik& p) { p.AddressLines.clear(); }},
+        {"a UID given", same + "UID:v\r\n", [](TMovrik& p) { p.Uid = "v"; }},
+    };
+    for (const DownloadCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        const ServerCard card = SyncMerge::readCard(
+            "BEGIN:VCARD\r\nVERSION:3.0\r\n" + each.properties + "END:VCARD\r\n", Latin1);
+        TMovrik person = before;
+        SyncMerge::takeServerValues(person, card.person);
+        TMovrik expected = before;
+        each.change(expected);
+        EXPECT_EQ(person, expected);
+    }
+    // A card without a name the code page can hold comes as a person with an empty name: the
+    // person keeps its own name and still takes the other values.
+    TMovrik nameless = before;
+    nameless.Name.clear();
+    nameless.Phones = {"2"};
+    TMovrik person = before;
+    SyncMerge::takeServerValues(person, nameless);
+    EXPECT_EQ(person.Name, "A");
+    EXPECT_EQ(person.Phones, std::vector<std::string>{"2"});
 }
 
 TEST(SyncMergeTest, PicturesMatchPhotosByTheirBytes) {
@@ -205,20 +291,43 @@
     EXPECT_EQ(match.keptPictures,
               (std::vector<std::string>{"PHOTOS\\a.jpg", "PHOTOS\\gone.jpg", "PHOTOS\\c.jpg"}));
     EXPECT_EQ(match.newPhotos, std::vector<std::size_t>{2});
+    // A card without photos takes away the picture that was read, not the unreadable one.
+    const auto noPhotos = SyncMerge::matchPhotos({"PHOTOS\\a.jpg", "PHOTOS\\gone.jpg"},
+                                                 {std::string("one"), std::nullopt}, {});
+    EXPECT_EQ(noPhotos.keptPictures, std::vector<std::string>{"PHOTOS\\gone.jpg"});
+    EXPECT_TRUE(noPhotos.newPhotos.empty());
+    // To a person without pictures both photos are new.
+    const auto noPictures = SyncMerge::matchPhotos({}, {}, {photos[0], photos[1]});
+    EXPECT_TRUE(noPictures.keptPictures.empty());
+    EXPECT_EQ(noPictures.newPhotos, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(SyncMergeTest, TheCardsHashCountsOnlyWhatTheCardFileHolds) {
     const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n";
     const std::string rewritten = "BEGIN:VCARD\nVERSION:3.0\nPRODID:server\nREV:2024\n"
                                   "TEL;TYPE=VOICE:1\nFN:A\nEND:VCARD\n";
-    const std::string changed = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL:2\r\nEND:VCARD\r\n";
+    const std::string noted = replaced(card, "END:VCARD", "NOTE:met in Moscow\r\nEND:VCARD");
+    // Each differs from card in one value or photo that the card file holds.
+    const std::vector<std::string> changed = {
+        replaced(card, "TEL:1", "TEL:2"),
+        replaced(card, "FN:A", "FN:B"),
+        replaced(card, "END:VCARD", "BDAY:1985-03-14\r\nEND:VCARD"),
+        replaced(card, "END:VCARD", "EMAIL:a@b\r\nEND:VCARD"),
+        replaced(card, "END:VCARD", "ADR:;;Nevsky 1;;;;\r\nEND:VCARD"),
+        replaced(card, "END:VCARD", "PHOTO;ENCODING=b;TYPE=JPEG:YWFh\r\nEND:VCARD"),
+    };
     const auto hash = [](std::string_view text) {
         return SyncMerge::cardHash(SyncMerge::readCard(text, Latin1));
     };
-    // The hash depends only on what readCard yields for the person. Line ends, PRODID, REV, TEL
-    // parameters and property order leave it alone, while a different phone changes it.
+    // The hash depends only on the values and photos readCard yields. Line ends, PRODID, REV, TEL
+    // parameters, property order and a NOTE leave it alone, while a different value or a new
+    // photo changes it.
     EXPECT_EQ(hash(card), hash(rewritten));
-    EXPECT_NE(hash(card), hash(changed));
+    EXPECT_EQ(hash(card), hash(noted));
+    for (const std::string& text : changed) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(hash(card), hash(text));
+    }
 }
 
 } // namespace
